The field split tests hardly touch comma-separated files. No line is split with the comma delimiter, no header shows which delimiter wins when a comma stands beside a TAB or a semicolon, and nothing checks how a quoted field that runs over line breaks is gathered into one record, or that a quote left open stops at a bound. Please cover these, along with which delimiters a text holds outside its quotes. Decimal commas and multi-line quoted cells are ordinary in such files, so a regression there would silently shift columns or swallow rows. Existing checks must stay.

The opening comment of this test file says that it covers how one line is cut into fields for each delimiter. That is not true for the comma. The cases around "semicolon only" use Tab and Semicolon, and the first split test is even named after those two. `Delimiter::Comma` is a full member of the enum, and the header documents it under the same rules as the other two separated modes, so the gap is in the tests and not in the contract.

The second gap is larger. A comma-separated file differs from the others in that a quoted field may run over line breaks. The header declares `RecordJoiner` for that, with `start`, `add`, `record` and `firstLineSize`, and it declares `heldDelimiters` for finding delimiters outside quotes. Neither is called in these tests, so a mistake in either would show up only as wrong rows somewhere downstream.

For splitting, the simplest course is to extend the existing tables. `expectSplits` already takes the delimiter from each `Case` and also checks that `isBlankLine` agrees with the fields, so every comma line gets both checks for the price of one row. A separate comma test would repeat the same harness and hide the fact that the three separated modes share their rules. I do rename the first test to `SeparatedFilesAreCutAtTheDelimiterOnly`, because its present name would be false once commas are in it.

Take the line `A,,C` read with Comma. Today no row asks for it, so an implementation that collapsed adjacent commas would pass. The new row expects three fields, `A`, an empty one and `C`, and therefore a line that is not blank. In the same way, a comma alone must give two empty fields, while a line of blanks and a TAB gives none, because a TAB is just a blank in a comma file.

In the quoted table, the important row is a pair of decimal numbers, `"45,1","9,2"`, which must give two fields and not four. I also want a quoted field that contains a line feed. The line feed has code 10, which counts as a blank under `isBlank`, so at either end of a field it would be trimmed if the quotes did not protect it. The comment there lists what quotes keep, and it has to mention line breaks too.

The header choice has an order of precedence: TAB, then semicolon, then comma. The present comment mentions a TAB beside a semicolon but says nothing of either one beside a comma. The header `45,1;9,2` is the realistic case, since decimal commas in a semicolon file must not turn it into a comma file. I add that one, a TAB beside a comma, and a plain comma header that contains a blank, which must choose Comma and not Whitespace.

`heldDelimiters` deserves its own small table, because `chooseDelimiter` returns only the winner. For `a<TAB>b;c,d` the chooser would say Tab and hide whether the other two flags are right. The table checks all three flags, `open`, and that `any` agrees with the flags. For `a;"b,c` it expects the semicolon flag and `open`, but not the comma flag, since the comma lies inside a quote that never closes.

Two rows pin down the quote rules themselves. `"a""` ends with a doubled quote, which stands for one quote character and closes nothing, so the text is still open. In `a "b;c` the quote comes after text in the same field, so it opens nothing, the semicolon counts and `open` stays false.

For records I use a table of input lines, the joined record and the fields that come out of it. Checking the fields as well as the record matters, because the joiner and the splitter must agree on where quotes open and close. With the lines `1,"a`, an empty line and `b,c",d`, `start` must return true, the empty line must leave the record open, and the third line must close it. The record is the three lines joined by LF, and splitting it with Comma gives `1`, then the text `a`, an empty line and `b,c` in one field, then `d`.

The other record rows are chosen for the awkward places: a doubled quote at the very end of a line, where the joiner must not take the second quote for a closing one, and a line that closes one quoted field and opens the next. The first row is a single line that ends right at its closing quote, which must not be carried on. One joiner runs through all the rows, since `start` is documented as starting a record, and this checks that nothing leaks from the one before.

The bounds are `kQuotedRecordLines`, which is 1000, and `kQuotedRecordBytes`, which is 64 KiB. I feed the same line again and again until the joiner stops answering `Open`. A one-character line reaches the line bound, because even a thousand of them take only about two thousand bytes. A 1024-character line reaches the byte bound long before the line bound.

I do not assert the exact count at which the joiner refuses. The header does not spell out whether a line that would cross the byte bound is still taken, nor precisely how the first line is counted. With the four-byte first line `1,"a` and 1025 bytes for each long line including its LF, 63 lines make 64579 bytes and 64 lines make 65604, so both readings stop at 63 or 64 lines taken. The test accepts at most 64 and at least half of that, which still catches a bound that is missing or far too small.

What the header does promise for `TooLong` is that the line is not taken. The test therefore keeps the record as it was before each call and compares it with the record after the refusal. It also checks that the first `firstLineSize` bytes are still the first line, since a reader that gives up on the quote probably falls back to that line alone. The loop has its own limit, so a joiner without a bound fails the test instead of hanging it.

The rest is support: `<cstddef>` for `std::size_t`, a using declaration for `RecordJoiner`, and comments that match the wider scope. No existing row is altered or dropped. Every new expectation follows from the header's documented rules or from an existing row with another delimiter, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Tests how one line of a table file is cut into fields for each delimiter, and how a header line
- * picks the delimiter. Each split case is checked twice: splitFields must give the fields, and
+ * Tests how one line of a table file is cut into fields for each delimiter, how a header line
+ * picks the delimiter, and how the lines of a comma-separated record are joined while a quoted
+ * field runs over line breaks. Each split case is checked twice: splitFields must give the fields, and
  * isBlankLine must be true exactly when no field comes out. Separated files are cut only at their
  * delimiter, with blanks trimmed; whitespace files are cut at any run of blanks; quotes work in
  * both kinds. FieldSplitter is the streaming form and hands out views into the line.
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using table::Delimiter;
+using table::RecordJoiner;
 using Fields = std::vector<std::string>;
 
 // One split case: the line, the delimiter it is read with, and the fields expected, with no fields
@@ -38,10 +41,10 @@
 
 // The split of a separated file: the delimiter alone cuts, blanks around a
 // field go, everything else stays.
-TEST(FieldSplitTest, TabAndSemicolonFilesAreCutAtTheDelimiterOnly) {
-  // Blanks here include control characters, such as the one after B, and the TAB in a semicolon
-  // file. n delimiters give n + 1 fields. A combining mark after a delimiter or a blank stays in
-  // its field, unlike in whitespace files.
+TEST(FieldSplitTest, SeparatedFilesAreCutAtTheDelimiterOnly) {
+  // Blanks here include control characters, such as the one after B, and the TAB in a semicolon or
+  // comma file. n delimiters give n + 1 fields. A combining mark after a delimiter or a blank stays
+  // in its field, unlike in whitespace files.
   expectSplits({
       {"three fields", "A\tB\tC", Delimiter::Tab, {"A", "B", "C"}},
       {"blank inside a field stays", "Punto 7\t45,1\t9,2", Delimiter::Tab, {"Punto 7", "45,1", "9,2"}},
@@ -57,6 +60,12 @@
       {"blanks around a semicolon", "A ; B", Delimiter::Semicolon, {"A", "B"}},
       {"TAB is a blank in a semicolon file", "\tA\t;\tB c\t", Delimiter::Semicolon, {"A", "B c"}},
       {"semicolon only", ";", Delimiter::Semicolon, {"", ""}},
+      {"two commas", "A,,C", Delimiter::Comma, {"A", "", "C"}},
+      {"commas at both ends", ",A,", Delimiter::Comma, {"", "A", ""}},
+      {"blanks around a comma", " A\t, B c ", Delimiter::Comma, {"A", "B c"}},
+      {"semicolon inside a comma field", "a;b,c", Delimiter::Comma, {"a;b", "c"}},
+      {"comma only", ",", Delimiter::Comma, {"", ""}},
+      {"blanks and TABs in a comma file", " \t ", Delimiter::Comma, {}},
       {"empty line", "", Delimiter::Tab, {}},
       {"blanks only", "  \x01 ", Delimiter::Tab, {}},
       {"blanks and TABs in a semicolon file", " \t ", Delimiter::Semicolon, {}},
@@ -68,9 +77,9 @@
 
 TEST(FieldSplitTest, QuotedFieldsInSeparatedFiles) {
   // A quote opens a field only at its start, blanks before it allowed. Inside the quotes a doubled
-  // quote is one quote, and the delimiter, TABs and blanks are kept. Text right after the closing
-  // quote is joined to the field ("ab" then cd gives "abcd"), blanks there are dropped, and a
-  // quote never closed takes the rest of the line.
+  // quote is one quote, and the delimiter, TABs, line breaks and blanks are kept. Text right after
+  // the closing quote is joined to the field ("ab" then cd gives "abcd"), blanks there are dropped,
+  // and a quote never closed takes the rest of the line.
   expectSplits({
       {"quotes keep the blank", "\"Punto 1\"\t45,1", Delimiter::Tab, {"Punto 1", "45,1"}},
       {"quotes keep the semicolon", "\"a;b\";c", Delimiter::Semicolon, {"a;b", "c"}},
@@ -83,6 +92,9 @@
       {"blank after the closing quote goes", "\"ab\" \te", Delimiter::Tab, {"ab", "e"}},
       {"blanks inside quotes stay", " \" a \" ;b", Delimiter::Semicolon, {" a ", "b"}},
       {"empty quotes", "\"\"\t\"\"", Delimiter::Tab, {"", ""}},
+      {"quotes keep the comma", "\"45,1\",\"9,2\"", Delimiter::Comma, {"45,1", "9,2"}},
+      {"quotes keep the line break", "\"Punto\n(n.)\",Lat", Delimiter::Comma, {"Punto\n(n.)", "Lat"}},
+      {"no closing quote in a comma file", "a, \"b,c", Delimiter::Comma, {"a", "b,c"}},
       {"quote inside a field is ordinary", "a\"b\tc", Delimiter::Tab, {"a\"b", "c"}},
   });
 }
@@ -126,11 +138,11 @@
     std::string header;
     Delimiter delimiter;
   };
-  // In these cases a TAB outside quotes chooses Tab even beside a semicolon; otherwise a semicolon
-  // chooses Semicolon, and an unquoted comma chooses Comma. Delimiters inside quotes do not count,
-  // including those after a doubled quote or a quote never closed. A single word, quoted or not,
-  // gives Semicolon, so the file reads as one column. Words separated only by blanks give
-  // Whitespace, as does an empty or blank line.
+  // In these cases a TAB outside quotes chooses Tab even beside a semicolon or a comma; otherwise a
+  // semicolon chooses Semicolon even beside a comma, and an unquoted comma chooses Comma. Delimiters
+  // inside quotes do not count, including those after a doubled quote or a quote never closed. A
+  // single word, quoted or not, gives Semicolon, so the file reads as one column. Words separated
+  // only by blanks give Whitespace, as does an empty or blank line.
   const DelimiterCase cases[] = {
       {"TAB", "Nome\tLat\tLon", Delimiter::Tab},
       {"TAB wins over semicolon", "a;b\tc", Delimiter::Tab},
@@ -145,6 +157,9 @@
       {"a record over a line break", "\"Punto\n(n.)\",Lat,Lon", Delimiter::Comma},
       {"semicolon", "Lat;Lon;Quota", Delimiter::Semicolon},
       {"semicolon with a blank", "Nome punto;Lat;Lon", Delimiter::Semicolon},
+      {"TAB wins over comma", "45,1\t9,2", Delimiter::Tab},
+      {"semicolon wins over comma", "45,1;9,2", Delimiter::Semicolon},
+      {"comma with a blank", "Nome punto,Lat,Lon", Delimiter::Comma},
       {"one word", "Quota", Delimiter::Semicolon},
       {"one quoted word with a blank", "\"Nome punto\"", Delimiter::Semicolon},
       {"several words", "Nome Lat Lon", Delimiter::Whitespace},
@@ -154,6 +169,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table::chooseDelimiter(c.header), c.delimiter);
+  }
+}
+
+TEST(FieldSplitTest, HeldDelimitersCountOnlyOutsideQuotes) {
+  struct HeldCase {
+    const char* name;
+    std::string text;
+    bool tab;
+    bool semicolon;
+    bool comma;
+    bool open;
+  };
+  const HeldCase cases[] = {
+      {"no delimiter", "Nome punto", false, false, false, false},
+      {"each of the three", "a\tb;c,d", true, true, true, false},
+      {"all inside quotes", "\"a\tb;c,d\"", false, false, false, false},
+      {"quote after a comma and a blank", "a, \"b;c\"", false, false, true, false},
+      {"quote never closed", "a;\"b,c", false, true, false, true},
+      {"doubled quote at the end closes nothing", "\"a\"\"", false, false, false, true},
+      {"quote inside a field opens nothing", "a \"b;c", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const table::HeldDelimiters held = table::heldDelimiters(c.text);
+    EXPECT_EQ(held.tab, c.tab);
+    EXPECT_EQ(held.semicolon, c.semicolon);
+    EXPECT_EQ(held.comma, c.comma);
+    EXPECT_EQ(held.open, c.open);
+    EXPECT_EQ(held.any(), c.tab || c.semicolon || c.comma);
   }
 }
 
@@ -179,4 +223,67 @@
   EXPECT_FALSE(splitter.next());
 }
 
+TEST(FieldSplitTest, ACommaRecordRunsOnWhileAQuoteIsOpen) {
+  struct RecordCase {
+    const char* name;
+    Fields lines;
+    std::string record;
+    Fields fields;
+  };
+  const RecordCase cases[] = {
+      {"one line", {"a,\"b\""}, "a,\"b\"", {"a", "b"}},
+      {"empty line inside quotes", {"1,\"a", "", "b,c\",d"}, "1,\"a\n\nb,c\",d", {"1", "a\n\nb,c", "d"}},
+      {"doubled quote at a line end", {"\"a\"\"", "b\""}, "\"a\"\"\nb\"", {"a\"\nb"}},
+      {"closing line opens the next field", {"\"a", "b\",\"c", "d\""}, "\"a\nb\",\"c\nd\"", {"a\nb", "c\nd"}},
+  };
+  // One joiner serves all cases: start must leave nothing of the record before.
+  RecordJoiner joiner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool open = joiner.start(c.lines.front());
+    for (std::size_t i = 1; i < c.lines.size(); ++i) {
+      ASSERT_TRUE(open);
+      const RecordJoiner::Step step = joiner.add(c.lines[i]);
+      ASSERT_NE(step, RecordJoiner::Step::TooLong);
+      open = step == RecordJoiner::Step::Open;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(joiner.record(), c.record);
+    EXPECT_EQ(joiner.firstLineSize(), c.lines.front().size());
+    EXPECT_EQ(table::splitFields(joiner.record(), Delimiter::Comma), c.fields);
+  }
+}
+
+TEST(FieldSplitTest, AQuoteNeverClosedStopsTheRecordAtABound) {
+  struct BoundCase {
+    const char* name;
+    std::string line;
+    std::size_t mostTaken;
+  };
+  const BoundCase cases[] = {
+      {"short lines reach the line bound", "x", table::kQuotedRecordLines},
+      {"long lines reach the byte bound", std::string(1024, 'x'), table::kQuotedRecordBytes / 1024},
+  };
+  const std::string first = "1,\"a";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordJoiner joiner;
+    ASSERT_TRUE(joiner.start(first));
+    std::string before;
+    std::size_t taken = 0;
+    auto step = RecordJoiner::Step::Open;
+    while (step == RecordJoiner::Step::Open && taken <= c.mostTaken) {
+      before = joiner.record();
+      step = joiner.add(c.line);
+      if (step == RecordJoiner::Step::Open) ++taken;
+    }
+    EXPECT_EQ(step, RecordJoiner::Step::TooLong);
+    EXPECT_LE(taken, c.mostTaken);
+    EXPECT_GE(taken, c.mostTaken / 2);
+    // The refused line is not in the record, and the first line can still be read alone.
+    EXPECT_EQ(joiner.record(), before);
+    EXPECT_EQ(joiner.record().substr(0, joiner.firstLineSize()), first);
+  }
+}
+
 }  // namespace
